Decoding UTF-8 loses track of a U+FFFD that the text itself contains. The valid bytes EF BF BD come out as three replacement characters instead of one, both as code points and as UTF-16. Text that picked up a U+FFFD in one conversion therefore grows when it is converted again. A valid U+FFFD should decode to exactly one character, while bytes that are not UTF-8 must still give one U+FFFD each.

Converting UTF-8 to UTF-16 should also stop building a complete intermediate string of code points, which costs four bytes for every input byte.

The fault lies in how `CodePointsFromUtf8` decides how far to advance. `DecodeSequence` returns only a character, and it returns `kReplacement` when the bytes are broken. The loop then reads that value as a failure signal: if `c == kReplacement` and `cbLength > 1`, it moves on by one byte instead of by the whole sequence. But U+FFFD is also an ordinary character with a valid three-byte encoding, so the loop cannot tell a successful decode of it from a failed one.

With the input 41 EF BF BD 42, the present code first appends U+0041. At EF, `cbLength` is 3 and the payload builds up as 0xF, 0x3FF, 0xFFFD. That value passes the check against `kSmallest`, lies below 0x10FFFF and is no surrogate, so `DecodeSequence` returns it as a good character. The loop appends it, but advances by 1. BF and BD are then read as lead bytes, which they cannot be, so each of them adds another U+FFFD. The result is U+0041, three times U+FFFD, and U+0042: five code points for a text of three characters.

This matters because the component produces such text itself. The header promises that `Utf8FromUtf16` turns unpaired surrogates into U+FFFD, and both the decoders and the encoder pass attribute text through these functions. A name with one unpaired surrogate becomes EF BF BD in UTF-8, and `Utf16FromUtf8` makes three units of it. Converting those three back and forth once more gives nine. `Utf8Text` is built on `CodePointsFromUtf8` as well, so it holds too many characters in the same case.

The contract in the header is that bytes which are not UTF-8 become U+FFFD, one per byte. EF BF BD is UTF-8, so the present result contradicts that sentence, and correcting it needs no change to the header. The other half of the contract must stay exactly as it is: a broken sequence costs only its lead byte, and what follows is read again.

The smallest remedy would be a special case in the loop that compares the three bytes with EF BF BD. I do not want that, because it keeps the ambiguous return value and only patches the one input that exposes it. A sentinel above 0x10FFFF would remove the ambiguity, but every caller of the decoder would have to translate it into `kReplacement` and pick the right advance. It is simpler if the decoding step states both facts itself. I therefore let it return a small struct, `Decoded`, with the character and the number of bytes used, and I name the failure result `kBadByte`, which is `kReplacement` with a count of 1.

`DecodeNext` also takes over the length lookup and the test that the sequence fits into the input. Today that test sits in the loop, and `DecodeSequence` carries a comment saying that the caller must have made it. Once a second loop decodes UTF-8, leaving this duty with the caller would mean writing the same branch twice. After the move, the only requirement is that `pos` is below `s.size()`, which the loop condition already guarantees. The comparison `pos + cbLength > s.size()` keeps its meaning, so a sequence that ends exactly at the end of the input is still decoded.

The second loop is the one in `Utf16FromUtf8`. At present this function calls `CodePointsFromUtf8` and hands the result to `Utf16FromCodePoints`. The intermediate `std::u32string` reserves one element per input byte, so 1000 bytes of ASCII reserve 4000 bytes for a string that is thrown away as soon as the UTF-16 exists. With a decoder that yields one step at a time there is no need for it, because each character can go straight into the target string.

For that, the part of `Utf16FromCodePoints` that writes one character moves into a helper, `AppendUtf16`, and both functions use it. U+1F600 still leaves 0xF600 after the subtraction and splits into D83D and DE00. I take care not to tighten anything on the way: a value below 0x10000 is cast and appended as it stands, so a surrogate code point handed to `Utf16FromCodePoints` still passes through unchanged. `Utf8Text` iterates over the result of that function and should see no difference there.

The reservation in `Utf16FromUtf8` needs a bound that is known before decoding. One unit per input byte is enough: sequences of one, two and three bytes give one unit each, a four-byte sequence gives two, and a bad byte gives one. For text made of three-byte characters this reserves more than the final string needs. 300 bytes with 100 such characters reserve 300 units, where the present code reserves 100 units in the target. However, it also reserves 300 elements of four bytes in the intermediate string, so the total still falls from 1400 bytes to 600. Counting the units first would mean decoding the input twice, which is not worth it.

With the new lines, 41 EF BF BD 42 gives U+0041, U+FFFD, U+0042. The step at EF returns 0xFFFD with a count of 3, so the next step starts at 42. The overlong sequence E0 9F BF, in contrast, decodes to 0x7FF, which is below the 0x800 for three bytes, so the step returns `kBadByte`. The loop advances by one, and 9F and BF give one U+FFFD each. That is three replacement characters, the same as today. A truncated E2 82 at the end of the input also keeps its result of two.

The opening comment of the source says that UTF-8 to UTF-16 passes through a whole string of code points. That stops being true, so I reword it to say that both directions go straight from source to target. No declaration changes, and every caller of `Utf16FromUtf8` and `CodePointsFromUtf8` compiles as before. The one difference they can notice in the results is the single U+FFFD for valid EF BF BD.

A test should pin down that EF BF BD gives one character through both functions, alone, between other characters, and twice in a row. It should sit next to cases for a stray continuation byte, an overlong form, an encoded surrogate such as ED A0 80 and a sequence cut off at the end, each with one U+FFFD per byte. A useful further check is that `Utf16FromUtf8` equals `Utf16FromCodePoints` applied to `CodePointsFromUtf8` for mixed input including F0 9F 98 80, since the two paths now have separate loops. Finally, an unpaired surrogate sent through `Utf8FromUtf16` and back should come out as a single U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points. UTF-8 is decoded one sequence at a time:
  * the lead byte gives the length, the decoder checks the rest, and what fails turns into U+FFFD,
- * so decoding runs to the end of the input instead of reporting an error. UTF-8 to UTF-16 passes
- * through a whole string of code points, while the way back joins surrogate pairs and encodes each
- * character directly.
+ * so decoding runs to the end of the input instead of reporting an error. UTF-8 to UTF-16 and the
+ * way back both go straight from source to target, one character at a time, and split or join
+ * surrogate pairs as they go.
  */
 #include "platform/common/Unicode.h"
 
@@ -26,23 +26,47 @@
   return 0;
 }
 
-// The character at s[pos] (cbLength bytes), or kReplacement when the bytes do
-// not form the shortest encoding of a valid character.
-char32_t DecodeSequence(std::string_view s, size_t pos, size_t cbLength) {
+// One decoding step: the character, and the number of input bytes it stands for.
+struct Decoded {
+  char32_t c;
+  size_t cbUsed;
+};
+
+// The step for a byte that starts no valid sequence. It costs only that byte; what follows is read
+// again.
+constexpr Decoded kBadByte{kReplacement, 1};
+
+// Decodes what starts at s[pos]; pos must be below s.size(). A sequence that is cut off, or is not
+// the shortest encoding of a valid character, gives kBadByte. A U+FFFD that the text itself
+// contains is a character like any other and uses its three bytes.
+Decoded DecodeNext(std::string_view s, size_t pos) {
+  const size_t cbLength = SequenceLength(static_cast<uint8_t>(s[pos]));
+  if (cbLength == 0 || pos + cbLength > s.size()) return kBadByte;
   // Payload bits of the lead byte, by sequence length. E2 82 AC builds up as 0x2, 0x82, 0x20AC.
-  // The caller must have made sure that cbLength bytes remain.
   static constexpr uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t c = static_cast<uint8_t>(s[pos]) & kLeadMask[cbLength];
   for (size_t i = 1; i < cbLength; ++i) {
     const auto b = static_cast<uint8_t>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return kReplacement;
+    if ((b & 0xC0) != 0x80) return kBadByte;
     c = (c << 6) | (b & 0x3F);
   }
   // E0 9F BF has a valid lead byte but decodes to 0x7FF, below the 0x800 where three bytes begin,
   // so it is refused.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[cbLength] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
-  return c;
+  if (c < kSmallest[cbLength] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBadByte;
+  return {c, cbLength};
+}
+
+// Appends c as one unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16(std::u16string& s, char32_t c) {
+  if (c < 0x10000) {
+    s += static_cast<char16_t>(c);
+    return;
+  }
+  // U+1F600 leaves v = 0xF600, which splits into D83D and DE00.
+  const char32_t v = c - 0x10000;
+  s += static_cast<char16_t>(0xD800 | (v >> 10));
+  s += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -54,16 +78,9 @@
   std::u32string codePoints;
   codePoints.reserve(sUtf8.size());
   for (size_t pos = 0; pos < sUtf8.size();) {
-    const size_t cbLength = SequenceLength(static_cast<uint8_t>(sUtf8[pos]));
-    if (cbLength == 0 || pos + cbLength > sUtf8.size()) {
-      codePoints += kReplacement;
-      ++pos;
-      continue;
-    }
-    const char32_t c = DecodeSequence(sUtf8, pos, cbLength);
-    codePoints += c;
-    // A broken sequence costs only its lead byte; what follows is read again.
-    pos += c == kReplacement && cbLength > 1 ? 1 : cbLength;
+    const Decoded step = DecodeNext(sUtf8, pos);
+    codePoints += step.c;
+    pos += step.cbUsed;
   }
   return codePoints;
 }
@@ -91,21 +108,20 @@
 std::u16string Utf16FromCodePoints(std::u32string_view codePoints) {
   std::u16string s;
   s.reserve(codePoints.size());
-  for (char32_t c : codePoints) {
-    if (c < 0x10000) {
-      s += static_cast<char16_t>(c);
-    } else {
-      // U+1F600 leaves v = 0xF600, which splits into D83D and DE00.
-      const char32_t v = c - 0x10000;
-      s += static_cast<char16_t>(0xD800 | (v >> 10));
-      s += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
-    }
-  }
+  for (char32_t c : codePoints) AppendUtf16(s, c);
   return s;
 }
 
 std::u16string Utf16FromUtf8(std::string_view sUtf8) {
-  return Utf16FromCodePoints(CodePointsFromUtf8(sUtf8));
+  std::u16string s;
+  // No sequence needs more UTF-16 units than it has bytes, so this is always enough.
+  s.reserve(sUtf8.size());
+  for (size_t pos = 0; pos < sUtf8.size();) {
+    const Decoded step = DecodeNext(sUtf8, pos);
+    AppendUtf16(s, step.c);
+    pos += step.cbUsed;
+  }
+  return s;
 }
 
 std::string Utf8FromUtf16(std::u16string_view sUtf16) {
